Filtrer3x3 computes nine products per output byte even when the caller's kernel is mostly zeros. A horizontal smoothing or a cross-shaped sharpening therefore costs as much arithmetic as a full kernel, and that waste is repeated on every filtered byte of the image.

Make the run-time filter do less work when, Ct aside, the nonzero coefficients all lie on the middle row, on the middle column, on one diagonal, or on the cross made by the middle row and column. Other kernels may keep their present cost. The filtered bytes must stay identical for every kernel and divisor.

FiltrerBloc builds the sum for each byte from nine products: three from dessus, three from courante and three from dessous. Filtrer3x3 receives its kernel at run time, so the compiler cannot know that some of those coefficients are zero. It has to emit every multiplication and every addition. In floating point it could not discard a multiplication by zero lightly anyway, because the language gives meaning to signed zeros and NaN.

Take a kernel with OO = 1, Ct = 2, EE = 1, zeros elsewhere and a divisor of 4. If the current byte is 100, the byte three positions before it is 10 and the byte three positions after it is 30, the sum is 10 + 200 + 30 = 240 and the output is 60. Today that result takes nine products, six of which are zero. On a row 640 pixels wide, the pass filters 3 x 640 - 6 = 1914 bytes, which makes 11484 useless products for that one row.

The products I can drop are exactly those whose coefficient is zero, so the result cannot move. Filtrer3x3 picks float only when SommeMaximale is below 2^24, and double otherwise. The sums are whole numbers that the chosen type holds exactly, and the partial sums are bounded in the same way. Leaving out a zero term, or adding the terms in another order, therefore yields the same value of s. The division and the BornerOctet clamp then receive the same input as before.

The saving has to be decided outside the inner loop. A run-time test on each coefficient for each byte would put branches where the code wants a block of fixed length that becomes vector code. I therefore make the set of neighbours a template parameter of FiltrerBloc, called F, with one bit per neighbour. The tests on F inside the loop are constant expressions, so an optimising compiler can resolve them before it vectorises, and what is left is the same kind of loop with fewer products.

I considered reducing the kernel to a list of nonzero terms and accumulating them one after another in a small buffer. That would adapt to any pattern, but each term would load and store the partial sums again, so a dense kernel could become slower than it is now. It would also lose the simple form with four __restrict rows. With a constant set of neighbours, the full kernel keeps its nine products and eight additions, so it has no reason to get slower.

Instantiating one loop for each possible set is not reasonable either: eight neighbours give 256 combinations, multiplied by the arithmetic types. I keep five reduced forms that match common uses of a 3 x 3 kernel: FormeHorizontale, FormeVerticale, the two diagonals and FormeCroix. FormeComplete takes everything else. The three-coefficient forms need three products and the cross needs five.

The centre gets no bit, and s starts from the Ct product in every form. This avoids starting from zero and paying for one extra floating addition in the full case. It also means that a kernel with a zero Ct, such as one with only NO and SE, still fits a diagonal form. One product by zero remains there, which I accept in order to keep the number of forms small.

The choice is made once per call, in PasseSelonForme. FormeDuNoyau collects the bits of the nonzero neighbours, and a form is suitable when no collected bit falls outside it. The three-coefficient forms are tried before FormeCroix, because a horizontal or vertical kernel also fits in the cross and would otherwise take five products instead of three. A kernel with only Ct sets no bit, so it takes FormeHorizontale, the first one tried, and gets three products.

For the first example, only BitOO and BitEE are set, so FormeHorizontale is chosen. The sum is 2 x 100 + 1 x 10 + 1 x 30 = 240, and the output is still 60, with three products. For a cross with Ct = 5, NN, OO, EE and SS at -1 and a divisor of 1, a current byte of 100 whose four side neighbours are 50 gives 500 - 200 = 300, which is clamped to 255. The present code reaches 300 through nine products, and FormeCroix reaches it through five.

The case that must not go wrong is a kernel that almost fits. With OO, Ct and EE set and a single nonzero NO, the collected bits include BitNO. That bit is outside FormeHorizontale, FormeVerticale, FormeDiagonaleNE and FormeCroix, while BitOO is outside FormeDiagonaleNO. The kernel falls through to FormeComplete and NO is honoured. Negative coefficients are covered as well, because the test is a comparison with zero and not with a sign.

The order of the rows does not change. As the comment above Passe says, the row above in the buffer is already filtered when row y is computed, and the pass must read it that way. Passe still walks the rows in the same order, still hands FiltrerLigne the copy of the current row, and still covers bytes 3 to octetsPixels - 3 excluded. The form only decides which of those bytes are multiplied. The early return for images narrower or shorter than three pixels also stays where it is.

Passe takes FormeComplete as its default form, so a call that names no form keeps multiplying by all nine coefficients. The fixed blur and sharpen filters probably rely on constant kernels that the compiler can already simplify, and I leave them on that default. Only the two calls in Filtrer3x3 go through PasseSelonForme, one for float and one for double, so the choice of arithmetic by SommeMaximale is untouched. The price is more compiled code, six variants of the loop for each of the two floating types, which seems acceptable for a file this size.

A test should compare Filtrer3x3 with a plain integer implementation that works in place, row by row, on an image of varied bytes. It should run one kernel per form, the same kernels with one extra nonzero coefficient outside the form, a kernel with only Ct, and one with a zero Ct. A width whose byte count is not a multiple of 16 would exercise the single-byte loop too, and coefficients large enough to select double would cover the other arithmetic. Every output byte, including the border pixels and any padding, should be equal.

@@ -10,6 +10,26 @@
 namespace zelvane {
 
 namespace {
+
+// The form of a kernel: the set of the neighbours a pass multiplies by, one bit each. The
+// coefficients outside the form must be zero. The centre Ct belongs to every form and has no bit.
+using Forme = std::uint32_t;
+
+constexpr Forme BitNO = 1u << 0;
+constexpr Forme BitNN = 1u << 1;
+constexpr Forme BitNE = 1u << 2;
+constexpr Forme BitOO = 1u << 3;
+constexpr Forme BitEE = 1u << 4;
+constexpr Forme BitSO = 1u << 5;
+constexpr Forme BitSS = 1u << 6;
+constexpr Forme BitSE = 1u << 7;
+
+constexpr Forme FormeHorizontale = BitOO | BitEE;
+constexpr Forme FormeVerticale = BitNN | BitSS;
+constexpr Forme FormeDiagonaleNO = BitNO | BitSE;
+constexpr Forme FormeDiagonaleNE = BitNE | BitSO;
+constexpr Forme FormeCroix = FormeHorizontale | FormeVerticale;
+constexpr Forme FormeComplete = FormeCroix | FormeDiagonaleNO | FormeDiagonaleNE;
 
 // The arithmetic of a pass: the type the weighted sum S is computed in, and the division of S
 // that truncates toward zero.
@@ -38,7 +58,8 @@
 // Bytes i .. i + N - 1 of one row: each byte's neighbours are the bytes 3 before and 3 after it
 // (the same channel of the pixels on either side). The four rows never overlap, which lets the
 // compiler turn a block of fixed length into vector code.
-template <std::size_t N, class Diviser>
+// The form F is known when compiling, so the tests on it leave no branch in the loop.
+template <Forme F, std::size_t N, class Diviser>
 void FiltrerBloc(const std::uint8_t* __restrict dessus, const std::uint8_t* __restrict courante,
                  const std::uint8_t* __restrict dessous, std::uint8_t* __restrict sortie,
                  std::size_t i, const Noyau3x3& noyau, Diviser diviser) {
@@ -51,32 +72,54 @@
             se = static_cast<T>(noyau.SE);
     for (std::size_t k = 0; k < N; ++k) {
         const std::size_t j = i + k;
-        const T s = no * T(dessus[j - 3]) + nn * T(dessus[j]) + ne * T(dessus[j + 3]) +
-                    oo * T(courante[j - 3]) + ct * T(courante[j]) + ee * T(courante[j + 3]) +
-                    so * T(dessous[j - 3]) + ss * T(dessous[j]) + se * T(dessous[j + 3]);
+        T s = ct * T(courante[j]);
+        if ((F & BitNO) != 0) {
+            s += no * T(dessus[j - 3]);
+        }
+        if ((F & BitNN) != 0) {
+            s += nn * T(dessus[j]);
+        }
+        if ((F & BitNE) != 0) {
+            s += ne * T(dessus[j + 3]);
+        }
+        if ((F & BitOO) != 0) {
+            s += oo * T(courante[j - 3]);
+        }
+        if ((F & BitEE) != 0) {
+            s += ee * T(courante[j + 3]);
+        }
+        if ((F & BitSO) != 0) {
+            s += so * T(dessous[j - 3]);
+        }
+        if ((F & BitSS) != 0) {
+            s += ss * T(dessous[j]);
+        }
+        if ((F & BitSE) != 0) {
+            s += se * T(dessous[j + 3]);
+        }
         sortie[j] = BornerOctet(diviser(s));
     }
 }
 
 // Bytes debut .. fin - 1 of one row.
-template <class Diviser>
+template <Forme F, class Diviser>
 void FiltrerLigne(const std::uint8_t* dessus, const std::uint8_t* courante,
                   const std::uint8_t* dessous, std::uint8_t* sortie, std::size_t debut,
                   std::size_t fin, const Noyau3x3& noyau, Diviser diviser) {
     constexpr std::size_t Bloc = 16;
     std::size_t i = debut;
     for (; i + Bloc <= fin; i += Bloc) {
-        FiltrerBloc<Bloc>(dessus, courante, dessous, sortie, i, noyau, diviser);
+        FiltrerBloc<F, Bloc>(dessus, courante, dessous, sortie, i, noyau, diviser);
     }
     for (; i < fin; ++i) {
-        FiltrerBloc<1>(dessus, courante, dessous, sortie, i, noyau, diviser);
+        FiltrerBloc<F, 1>(dessus, courante, dessous, sortie, i, noyau, diviser);
     }
 }
 
 // Filtering row y in place needs a copy of the row only: the row above in the buffer is already
 // filtered, which is what the pass must read, and the row below is not filtered yet. Only the
 // bytes of pixels 1 .. largeur - 2 are written, so the border pixels and the padding stay.
-template <class Diviser>
+template <Forme F = FormeComplete, class Diviser>
 void Passe(int largeur, int hauteur, int octetsParLigne, std::uint8_t* octets,
            const Noyau3x3& noyau, Diviser diviser) {
     if (hauteur < 3 || largeur < 3) {
@@ -88,8 +131,38 @@
     for (int y = 1; y < hauteur - 1; ++y) {
         std::uint8_t* ligne = octets + static_cast<std::size_t>(y) * pas;
         std::memcpy(courante.data(), ligne, octetsPixels);
-        FiltrerLigne(ligne - pas, courante.data(), ligne + pas, ligne, 3, octetsPixels - 3, noyau,
-                     diviser);
+        FiltrerLigne<F>(ligne - pas, courante.data(), ligne + pas, ligne, 3, octetsPixels - 3,
+                        noyau, diviser);
+    }
+}
+
+// The neighbours whose coefficient is not zero.
+Forme FormeDuNoyau(const Noyau3x3& n) {
+    return (n.NO != 0 ? BitNO : 0u) | (n.NN != 0 ? BitNN : 0u) | (n.NE != 0 ? BitNE : 0u) |
+           (n.OO != 0 ? BitOO : 0u) | (n.EE != 0 ? BitEE : 0u) | (n.SO != 0 ? BitSO : 0u) |
+           (n.SS != 0 ? BitSS : 0u) | (n.SE != 0 ? BitSE : 0u);
+}
+
+// The pass for a kernel known only at run time, in the first form that holds all its neighbours
+// other than zero, the smaller forms first. The products left out are all zero and the sums are
+// exact, so the result is that of the complete form.
+template <class Diviser>
+void PasseSelonForme(int largeur, int hauteur, int octetsParLigne, std::uint8_t* octets,
+                     const Noyau3x3& noyau, Diviser diviser) {
+    const Forme forme = FormeDuNoyau(noyau);
+    const auto tientDans = [forme](Forme f) { return (forme & ~f) == 0; };
+    if (tientDans(FormeHorizontale)) {
+        Passe<FormeHorizontale>(largeur, hauteur, octetsParLigne, octets, noyau, diviser);
+    } else if (tientDans(FormeVerticale)) {
+        Passe<FormeVerticale>(largeur, hauteur, octetsParLigne, octets, noyau, diviser);
+    } else if (tientDans(FormeDiagonaleNO)) {
+        Passe<FormeDiagonaleNO>(largeur, hauteur, octetsParLigne, octets, noyau, diviser);
+    } else if (tientDans(FormeDiagonaleNE)) {
+        Passe<FormeDiagonaleNE>(largeur, hauteur, octetsParLigne, octets, noyau, diviser);
+    } else if (tientDans(FormeCroix)) {
+        Passe<FormeCroix>(largeur, hauteur, octetsParLigne, octets, noyau, diviser);
+    } else {
+        Passe<FormeComplete>(largeur, hauteur, octetsParLigne, octets, noyau, diviser);
     }
 }
 
@@ -110,11 +183,11 @@
         throw std::invalid_argument("Filtre 3 x 3 : diviseur nul");
     }
     if (SommeMaximale(noyau) < (std::int64_t{1} << 24)) {
-        Passe(largeur, hauteur, octetsParLigne, octets, noyau,
-              DivisionFlottante<float>{static_cast<float>(diviseur)});
+        PasseSelonForme(largeur, hauteur, octetsParLigne, octets, noyau,
+                        DivisionFlottante<float>{static_cast<float>(diviseur)});
     } else {
-        Passe(largeur, hauteur, octetsParLigne, octets, noyau,
-              DivisionFlottante<double>{static_cast<double>(diviseur)});
+        PasseSelonForme(largeur, hauteur, octetsParLigne, octets, noyau,
+                        DivisionFlottante<double>{static_cast<double>(diviseur)});
     }
 }
 
